On a scaled monitor, the snapshot mode's success line gives the widget's logical size, which is not the size of the PNG. Report the picture's pixel size, plus logical size and scale where they differ, and include the same when no bitmap can be created. Unscaled success lines should keep their wording.

The bitmap in `write` is allocated at `view.size()` multiplied by `scale`, so that the file has one pixel per device pixel. The line printed after a successful write takes its numbers from `view.width()` and `view.height()`, which are logical pixels. The two agree only when the scale leaves the size unchanged. For a 1600×1000 widget at scale 2, the message says `(1600×1000)` while the bitmap is 3200×2000. Someone who compares the message with the image's properties sees a mismatch and may suspect the rendering.

I want the pixel size first, because the line is about a file. The logical size is still useful, since it is what the layout was done at, so on a scaled monitor I add it together with the scale. The same widget then gives `(3200×2000 pixels, 1600×1000 at scale 2)`. At scale 1 both sizes are equal and the text stays `(1600×1000)`, so anything that reads the success line on an unscaled display gets what it gets today. Simply replacing the logical numbers with pixel numbers would be shorter, but it would hide the reason why two machines report different sizes for the same window.

The bitmap failure message has a related gap: it names the picture but not the size that was asked for. A null `QImage` usually means an empty or an excessively large size, so the size is the first thing a reader needs. I compute the size text once, before the allocation, and use it in both messages. It has to come from the requested size, because a null image reports 0×0 whatever was requested. An empty widget still shows `(0×0)`, which is then the true explanation.

Fractional scales need no special handling: 1366×768 at 1.5 gives 2049×1152, and the default number formatting prints the scale as 1.5. Passing the path and the size text to a single `arg` call also means that a `%2` inside the output directory is no longer mistaken for a placeholder, as it is with the chained calls. A test should pin down the success line at scale 1 and at scale 2, and check that the first size equals the dimensions of the decoded PNG.

@@ -32,6 +32,17 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The size of a picture as the report gives it: its own pixels and, where the monitor's scale makes
+// them differ, the widget's logical size and that scale.
+QString sizeText(const QSize& pixels, const QSize& logical, double scale)
+{
+    const QString inPixels = QStringLiteral("%1×%2").arg(pixels.width()).arg(pixels.height());
+    if (pixels == logical)
+        return inPixels;
+    const QString inLogical = QStringLiteral("%1×%2").arg(logical.width()).arg(logical.height());
+    return QStringLiteral("%1 pixels, %2 at scale %3").arg(inPixels, inLogical, QString::number(scale));
 }
 
 // Layout, polishing and the first paint of a new window arrive as posted events; the snapshot must
@@ -116,9 +127,11 @@
 {
     // Rendered off screen at the monitor's ratio, so the file has one pixel per device pixel whether
     // or not the view was ever shown.
-    QImage bitmap((QSizeF(view.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = (QSizeF(view.size()) * scale).toSize();
+    const QString size = sizeText(pixels, view.size(), scale);
+    QImage bitmap(pixels, QImage::Format_ARGB32_Premultiplied);
     if (bitmap.isNull()) {
-        report(QStringLiteral("  FAIL could not create a bitmap for %1").arg(name));
+        report(QStringLiteral("  FAIL could not create a bitmap for %1 (%2)").arg(name, size));
         return;
     }
     bitmap.setDevicePixelRatio(scale);
@@ -142,7 +155,7 @@
         return;
     }
     file.close();
-    report(QStringLiteral("  ok   wrote %1 (%2×%3)").arg(path).arg(view.width()).arg(view.height()));
+    report(QStringLiteral("  ok   wrote %1 (%2)").arg(path, size));
 }
 
 } // namespace corvane
